The motion-blur tests check the composition's weights at a single ring position, slot 1, and the ring's contents there are painted by hand. A composition that gives the right weights only at that position would still pass, and no test follows a scene that moves from tick to tick. I want the weighted sum checked with each of the four slots as the current one, a moving enemy's fading trail checked across ticks, a second frame within one tick shown to replace the first, and a filled ring shown to keep composing the true image as it turns.

The weighted-sum test sets the ring to slot 1, paints slots 2, 3 and 0 red, green and blue, draws a white scene and compares one pixel with the expected sums. It is a good check of the four weights, but it only ever runs at one position of the ring. The current slot changes with each update tick in play, so three of the four positions a player passes through have no check of this kind here.

The gap is concrete. Suppose the composition tied its weights to texture numbers instead of to ages: texture 1 always 0.43, texture 2 always 0.12, texture 3 always 0.15 and texture 0 always 0.3. At slot 1 that gives red 0.43 + 0.12, green 0.43 + 0.15 and blue 0.43 + 0.3, exactly what the test expects, so the mistake passes.

With slot 0 as the current slot, the same faulty composition goes visibly wrong. The white scene sits in texture 0, red in 1, green in 2 and blue in 3. Red then sums to 0.73 where 0.55 is right, green to 0.42 where 0.58 is right, and blue to 0.45 where 0.73 is right. All three comparisons fail, so looping over the four slots is what turns this check into a check of ages.

The filled-ring test does not close the gap. Once all four slots hold the same red picture, any assignment of the same weights gives the same result, because they add up to one. It is still worth having, since it catches a tint left by the scene's last colour, but it says nothing about which slot gets which weight. It also reads the window only after the last slot has been drawn.

To loop over the slots I have to express the painted colours by age rather than by fixed number. FrameRing and RingBlender document the order: the slot after the current one is three ticks old, the next is two ticks old, and the one after that is the previous tick, all modulo 4. FillOlderSlots follows that order from Ring().Slot(). At slot 1 it paints 2 red, 3 green and 0 blue, which is the arrangement the test uses now, so the existing case stays as one of the four.

The expectations move into ExpectWhiteOverOlderSlots because two tests need the same five comparisons. The tolerance stays at 3 and the two ordering checks stay as well. The helper takes a pixel that has already been read, and this matters: Returned clears the back buffer and draws into it to find the reference value, so reading the frame after that call would read the reference instead of the composition.

Painting slots by hand still leaves out the ring's own movement. An error in how Advance orders the slots would not show up in a test that calls SetSlot and fills the rest itself. I therefore want one test that lets the ring fill through rendered frames, with an enemy in a different place on each tick, since that is the situation the effect exists for.

In that test the ring starts at slot 2 and each pass advances it before drawing, so five frames go into slots 3, 0, 1, 2 and 3. The white enemy stands at x 100, 200, 300, 400 and 500 in turn. The last frame should show those places with weights 0, 0.12, 0.15, 0.3 and 0.43. The first place has to be black because the fifth frame reuses slot 3. If the weights were applied in the reverse order of age, the oldest remaining place would be brighter than the newest, and the ascending comparison would fail along with the values.

The trail needs a dark background that does not depend on how a slot is prepared for a new frame. The ring is built white, and a small rectangle alone would leave most of a slot to whatever clearing the world does. A full-window black enemy, drawn first, covers the old contents, and the moving enemy is drawn after it and so on top. The test then speaks only about the composition and the order of the slots, not about clearing.

There is one trap with scenes that change between frames. The world can draw its scene from a kept picture while it is paused, and that picture is tied to a count of scene changes. Whether a world set up this way counts as paused still has to be checked, but the test should not depend on the answer. NextTick therefore calls NoteSceneChange along with Advance, as a tick that moved the world would, so a moved enemy cannot be hidden behind an earlier picture.

Frames can also be more frequent than ticks, and then several of them draw into the same slot. The later frame has to replace the earlier one while the three older slots stay as they are. I check this by drawing a red scene, putting a white enemy over it, noting the change and rendering again without advancing. The result must match the ordinary weighted sum of a white scene. If the second frame went into the next slot instead, it would overwrite the oldest one, and the red scene would still be in the ring with a weight of its own.

For the filled ring I keep the loop that sets each slot and renders, then render and check at four successive ticks. The first of these is still at slot 3, so it makes the same statement as the single check does today. The following ones reach slots 0, 1 and 2, where the image must still be plain red and the model-view matrix still identity. A tint or a leftover translation that appears only at some slots would be caught there.

I considered running every case through the blending composition as well. Its result is documented as agreeing with the accumulation buffer only to a level or two, and the reference here comes from glAccum, so the tolerance of 3 would have to absorb two sources of rounding. That comparison deserves its own limits. These tests keep using whichever composition the window's set-up chooses, as the existing ones do.

SCOPED_TRACE names the slot or the tick in each loop, because otherwise a failing comparison inside a shared helper would not say which position is wrong. The reference values still come from Returned and not from fixed numbers: some drivers encode the accumulated sum, so a weight of 0.12 does not have to read back as about 31 of 255. Taking both values through the same path keeps the trail's darker steps comparable on such drivers too.

@@ -1,5 +1,5 @@
 // Frames: the plain path, the scene order, the exception guard and the motion-blur
-// composition from the ring of four frame textures.
+// composition from the ring of four frame textures, at every slot and from tick to tick.
 #include <memory>
 #include <vector>
 
@@ -36,6 +36,19 @@
         glClearColor(r, g, b, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    }
+    // Makes the three older slots solid, by their age at the current slot.
+    void FillOlderSlots() {
+        const int slot = static_cast<int>(m_world->Ring().Slot());
+        FillSlot((slot + 1) % 4, 1, 0, 0);  // three ticks old
+        FillSlot((slot + 2) % 4, 0, 1, 0);  // two ticks old
+        FillSlot((slot + 3) % 4, 0, 0, 1);  // previous tick
+    }
+    // What an update tick that moves the world does to the ring; the change is noted so that
+    // no picture kept of the scene before it is shown.
+    void NextTick() {
+        m_world->Ring().Advance();
+        m_world->Ring().NoteSceneChange();
     }
     // What the window shows for an accumulated sum of weight (white weighted by weight, as
     // GL_LOAD then GL_RETURN give it). Some drivers store the window gamma-encoded and apply
@@ -48,6 +61,16 @@
         glAccum(GL_LOAD, static_cast<float>(weight));
         glAccum(GL_RETURN, 1.0f);
         return GLWindow::ReadPixel(8, 8).r;
+    }
+    // Checks a pixel of a white scene composed with FillOlderSlots' colours: each channel has
+    // the current slot's weight and that of its own slot. Returned draws over the window, so
+    // the pixel is read before the call.
+    static void ExpectWhiteOverOlderSlots(const Rgba& pixel) {
+        EXPECT_NEAR(pixel.r, Returned(0.43 + 0.12), 3);
+        EXPECT_NEAR(pixel.g, Returned(0.43 + 0.15), 3);
+        EXPECT_NEAR(pixel.b, Returned(0.43 + 0.3), 3);
+        EXPECT_LT(pixel.r, pixel.g);
+        EXPECT_LT(pixel.g, pixel.b);
     }
     static bool ModelViewIsIdentity() {
         GLfloat m[16];
@@ -145,26 +168,67 @@
 }
 
 // Each slot contributes its own weight: the current slot 0.43, then the previous tick 0.3,
-// two ticks ago 0.15, three ticks ago 0.12.
+// two ticks ago 0.15, three ticks ago 0.12, whichever slot is the current one.
 TEST_F(RenderTest, BlurredFrameIsTheWeightedSumOfTheRing) {
     StartLevel();
-    m_world->Ring().SetSlot(1);
-    FillSlot(2, 1, 0, 0);  // three ticks old
-    FillSlot(3, 0, 1, 0);  // two ticks old
-    FillSlot(0, 0, 0, 1);  // previous tick
     AddEnemy(new RectEnemy(0, 0, 1024, 512, 1, 1, 1));
     m_world->Ring().SetOn(true);
-    m_world->Render();
-    const Rgba pixel = ReadShown(300, 300);
-    EXPECT_NEAR(pixel.r, Returned(0.43 + 0.12), 3);
-    EXPECT_NEAR(pixel.g, Returned(0.43 + 0.15), 3);
-    EXPECT_NEAR(pixel.b, Returned(0.43 + 0.3), 3);
-    EXPECT_LT(pixel.r, pixel.g);
-    EXPECT_LT(pixel.g, pixel.b);
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        m_world->Ring().SetSlot(slot);
+        FillOlderSlots();
+        m_world->Render();
+        ExpectWhiteOverOlderSlots(ReadShown(300, 300));
+    }
+}
+
+// Frames may outnumber ticks: a later frame of one tick takes the place of the earlier one in
+// the current slot and leaves the older slots as they are.
+TEST_F(RenderTest, LaterFrameOfATickReplacesTheEarlierOne) {
+    StartLevel();
+    FillOlderSlots();
+    AddEnemy(new RectEnemy(0, 0, 1024, 512, 1, 0, 0));
+    m_world->Ring().SetOn(true);
+    m_world->Render();
+    AddEnemy(new RectEnemy(0, 0, 1024, 512, 1, 1, 1));
+    m_world->Ring().NoteSceneChange();
+    m_world->Render();
+    ExpectWhiteOverOlderSlots(ReadShown(300, 300));
+}
+
+// An enemy that moves with every tick is seen at its last four places, fainter the older they
+// are; the place before those is gone.
+TEST_F(RenderTest, MovingEnemyLeavesAFadingTrail) {
+    StartLevel();
+    AddEnemy(new RectEnemy(0, 0, 1024, 512, 0, 0, 0));
+    RectEnemy* mover = new RectEnemy(0, 200, 40, 40, 1, 1, 1);
+    AddEnemy(mover);
+    m_world->Ring().SetOn(true);
+    m_world->Ring().SetSlot(2);  // the trail runs across the ring's end
+    for (int tick = 0; tick < 5; ++tick) {
+        NextTick();
+        mover->m_position = Vector2(100.0f + 100.0f * static_cast<float>(tick), 200);
+        m_world->Render();
+    }
+    std::vector<Rgba> trail;
+    for (int tick = 0; tick < 5; ++tick) {
+        trail.push_back(ReadShown(120 + 100 * tick, 220));
+    }
+    const double weights[] = {0.0, 0.12, 0.15, 0.3, 0.43};
+    int older = -1;
+    for (int tick = 0; tick < 5; ++tick) {
+        SCOPED_TRACE(tick);
+        const double grey = Returned(weights[tick]);
+        EXPECT_NEAR(trail[tick].r, grey, 3);
+        EXPECT_NEAR(trail[tick].g, grey, 3);
+        EXPECT_NEAR(trail[tick].b, grey, 3);
+        EXPECT_LT(older, trail[tick].r);
+        older = trail[tick].r;
+    }
 }
 
 // Once every slot holds the scene the image is the scene itself, untinted by the colour the
-// scene's last draw call left behind.
+// scene's last draw call left behind, and it stays so while the ring turns.
 TEST_F(RenderTest, FilledRingComposesTheTrueImage) {
     StartLevel();
     AddEnemy(new RectEnemy(0, 0, 1024, 512, 1, 0, 0));
@@ -173,11 +237,16 @@
         m_world->Ring().SetSlot(slot);
         m_world->Render();
     }
-    const Rgba pixel = ReadShown(700, 100);
-    EXPECT_NEAR(pixel.r, 255, 3);
-    EXPECT_NEAR(pixel.g, 0, 3);
-    EXPECT_NEAR(pixel.b, 0, 3);
-    EXPECT_TRUE(ModelViewIsIdentity());
+    for (int tick = 0; tick < 4; ++tick) {
+        SCOPED_TRACE(tick);
+        m_world->Render();
+        const Rgba pixel = ReadShown(700, 100);
+        EXPECT_NEAR(pixel.r, 255, 3);
+        EXPECT_NEAR(pixel.g, 0, 3);
+        EXPECT_NEAR(pixel.b, 0, 3);
+        EXPECT_TRUE(ModelViewIsIdentity());
+        NextTick();
+    }
 }
 
 }  // namespace
